`ErrTLIBFileLock` treats every failed attempt as if another program held the lock. A request that names an unknown lock bit, wants an exclusive hold on a lock this process already holds shared, or meets a permanent open or flock error can use up its whole timeout first. Meanwhile it can repeatedly take and drop other locks of the set. Such requests should fail at once with the same -1 and `ERR_LOCK_FAILED`, and a failed attempt should take no further locks. Requests for busy locks, or ones hit by a passing shortage, must still wait as today.

The retry loop in `ErrTLIBFileLock` has one answer to almost every failure: drop what the attempt took, sleep 50 ms and try again until the budget is spent. That is right when another program holds a lock, because the other program may release it. It is wrong when nothing that happens during the wait can change the result. The caller then stands still for the whole timeout and gets the -1 that the first attempt could already have justified.

The clearest case is a bit that matches no table entry. The loop skips entries whose bit is not wanted, so nothing ever looks at the unknown bit. The only trace is that `acquired` can never equal `wanted` at the end of an attempt. The code reads that mismatch as a failed attempt and goes on to sleep, although the table is the same on the next round.

Take `0x400000 | LOCK_EX` with a timeout of 5. The highest bit in the table is `TLIB_LOCK_HOTSWAP`, which is 0x200000, so no entry matches. The budget is 500 hundredths and `elapsed` grows by 5 per round, so the loop runs for `elapsed` from 0 to 500. That makes 101 attempts with 100 sleeps between them, about five seconds, before `ERR_LOCK_FAILED`. With the bits checked first, the same request gets the same error without any sleep.

It is worse when the unknown bit comes with a valid one. With `TLIB_LOCK_SMB | 0x400000 | LOCK_EX`, each attempt takes the SMB lock if it is free, finds the set incomplete and releases it again. For five seconds other programs can find that lock busy for the sake of a request that cannot be granted. Callers do ask for the SMB lock with a timeout of 5, so this interference would reach ordinary work.

The second case is a shared hold that would have to become exclusive. The present code knows that this is hopeless, and its comment says that waiting would not help. However, the check sits inside the walk over the table and runs only when the walk reaches the held entry. If an earlier wanted entry is busy, `flock` fails there, the walk breaks off, and the check is never reached in that attempt.

Suppose this process holds the SMB lock shared and asks for SMB and a second lock, both exclusive, with a timeout of 5. Suppose also that the second lock comes earlier in the table and another program keeps it throughout. Today each attempt stops at the second lock, so the request waits about five seconds. If the second lock is free, the same request fails in the first attempt. The delay depends on something that has no bearing on the outcome.

Both conditions are known before any lock file is opened, so I want to test them once, ahead of the loop. `can_be_granted` goes through the table, collects the known bits and returns false when a wanted entry is held shared while the operation is exclusive. One test is enough, because the holds that an attempt adds are dropped before the next one and each entry is visited once per attempt. The check inside the walk then has nothing left to catch, so it can go.

The test belongs after the directory check and not before it. A process whose first request finds the lock directory unusable returns -1 from that check today, and such a request should keep the error it gets there. For the refusals I keep `ERR_LOCK_FAILED`. `ERR_BAD_PARAMETERS` would describe an unknown bit more precisely, but a caller may compare the code, and a faster failure is no reason to change what it sees.

The third case is an error from the system. When the file still cannot be opened after the recheck, the loop does `continue` with the remark that this attempt cannot succeed, and then goes on to lock the remaining entries. When `flock` fails, the errno is not looked at. A request without `LOCK_SH` or `LOCK_EX` for a lock not yet held makes `flock` fail with `EINVAL`, and the loop repeats the same invalid call until the time is up.

I cannot simply treat every error other than `EWOULDBLOCK` as final. Running out of descriptors or kernel memory can clear up within the timeout, and a request that succeeds today after such a shortage should still succeed. So `may_pass` names the errors worth waiting for: `EWOULDBLOCK`, `EINTR`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`, plus `ENOENT`. The last one is there because a lock file can disappear again after the single recheck, and another program may create it anew.

Everything else, such as `EACCES` on open or `EINVAL` from `flock`, ends the request after the first attempt that meets it. Someone could correct the permissions of a file during those five seconds, but a lock call should not count on a repair. `open_regular` also reports a symbolic link as `ELOOP` and other non-regular files as `EINVAL`, and both belong in the final group for the same reason.

The loop therefore has to remember the errno instead of a flag. I store it in `failure`, and after a failed `flock` I read it before `close`, which may overwrite it. Success is still decided by `acquired == wanted` and not by `failure` being zero. That way an error path that left errno at zero could never be reported as a granted lock. A request with no lock bits also keeps returning 0, since both values are zero.

An open failure should also end the walk, just as a `flock` failure does. Once one lock of the set is missing, taking the later ones only disturbs other programs. The release after the attempt stays where it is and runs before the decision to give up, so a final failure leaves no partial hold behind. Holds from earlier requests survive too, because the release undoes only what this attempt counted.

Tests should pin down the return value, the error code and the time. An unknown bit with a timeout of 5, alone and together with a valid bit, should fail well under a second and leave the valid lock free. A shared hold with an exclusive request should do the same while a child process keeps an earlier lock of the set, and the shared hold should still be in place afterwards. A request without a lock operation should also return quickly. The counterpart matters as much: a lock that a child releases after a few hundred milliseconds must still be obtained within the timeout.

@@ -50,6 +50,22 @@
     {TLIB_LOCK_HOTSWAP, "/tmp/lock/lock_hotswap", -1, 0, 0},
 }};
 
+// Whether the wanted locks can be had at all with op, however long the request waits.
+// They cannot when a bit names no lock of the table, or when this process holds one of
+// them shared and op is exclusive: a shared hold is never raised.
+bool can_be_granted(int wanted, int op)
+{
+    int known = 0;
+    for (const LockEntry &e : g_locks) {
+        known |= e.bit;
+        if (!(e.bit & wanted) || e.fd < 0)
+            continue;
+        if ((e.op & LOCK_SH) && (op & LOCK_EX))
+            return false;
+    }
+    return (wanted & ~known) == 0;
+}
+
 // The lock directory and the lock files under the system root, resolved once.
 struct LockPaths {
     std::string dir;
@@ -76,6 +92,24 @@
 // The lock file for reading; -1 when it cannot be opened or is not a plain file.
 int open_lock_file(const std::string &path) { return tavo::open_regular(path.c_str(), O_RDONLY); }
 
+// Whether a failed open or flock of a lock file may go through a moment later. Any error
+// not named here stays until somebody repairs its cause, so waiting is no use.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:  // another program holds the lock
+    case ENOENT:       // removed just now: another program may make it again
+    case EINTR:
+    case EMFILE:       // the rest are shortages
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sleep_50ms()
 {
     timespec left{0, 50 * 1000 * 1000};
@@ -123,6 +157,8 @@
     return 0;
 }
 
+// Takes all locks of the request or none. The timeout is spent only on failures that may
+// pass; a request that cannot succeed fails without waiting for it.
 int ErrTLIBFileLock(int request, int timeout_seconds)
 {
     // The lock files are checked (and made) by a process's first request, and again by one
@@ -136,23 +172,24 @@
     const LockPaths *paths = lock_paths();
     const int op = request & kOpMask;
     const int wanted = request & ~kOpMask;
+    // Refused before any lock is taken: other programs must not find a lock busy for a
+    // request that is bound to fail.
+    if (!can_be_granted(wanted, op)) {
+        TLIB_ERR(ERR_LOCK_FAILED);
+        return -1;
+    }
     const long long budget = static_cast<long long>(timeout_seconds) * 100;  // hundredths
     for (long long elapsed = 0;; elapsed += 5) {
         int acquired = 0;
-        bool attempt_failed = false;
+        int failure = 0;  // errno of the open or flock that ended this attempt
         for (size_t i = 0; i < g_locks.size(); ++i) {
             LockEntry &e = g_locks[i];
             if (!(e.bit & wanted))
                 continue;
             if (e.fd >= 0) {
+                // Strong enough for op: can_be_granted() has refused the other case.
                 ++e.holds;
                 acquired |= e.bit;
-                // A shared hold cannot be raised to exclusive: waiting would not help.
-                if ((e.op & LOCK_SH) && (op & LOCK_EX)) {
-                    TLIBFileUnlock(acquired);
-                    TLIB_ERR(ERR_LOCK_FAILED);
-                    return -1;
-                }
                 continue;
             }
             int fd = open_lock_file(paths->files[i]);
@@ -164,12 +201,15 @@
                 }
                 fd = open_lock_file(paths->files[i]);
             }
-            if (fd < 0)
-                continue;  // this attempt cannot succeed
+            // One failure ends the attempt: the locks after it would be taken for nothing.
+            if (fd < 0) {
+                failure = errno;
+                break;
+            }
             // Always non-blocking: the retries below are the only wait.
             if (flock(fd, op | LOCK_NB) != 0) {
+                failure = errno;  // read before close() can change it
                 close(fd);
-                attempt_failed = true;
                 break;
             }
             e.fd = fd;
@@ -177,9 +217,11 @@
             e.op = op;
             acquired |= e.bit;
         }
-        if (!attempt_failed && acquired == wanted)
+        if (acquired == wanted)
             return 0;
         TLIBFileUnlock(acquired);  // all or nothing: never wait holding part of a set
+        if (!may_pass(failure))
+            break;  // the next attempt would fail in the same way
         if (timeout_seconds <= 0 || elapsed + 5 > budget)
             break;
         sleep_50ms();
